The favicon disk cache tests check the seven-day limit no closer than half a second past it, although the test name promises millisecond precision. They also age an entry by rewriting its file's time, and not by letting the clock run while one cache object stays in use, which is how a long-running program meets the limit.

Please cover the last millisecond on either side of the limit, a single cache object whose clock moves on, neighbouring keys and sizes that age independently, and an empty write over a stale entry. The existing cases must keep their expectations.

The parameterised test is called `SevenDaysInclusiveToTheMillisecond`, but its closest case beyond the limit is `SevenDaysAndHalfASecond`, and the nearest case below it is `SixDays`. The exact limit is covered by `ExactlySevenDays`. An error smaller than half a second on the stale side, or smaller than a day on the fresh side, would therefore pass this table unnoticed, and the name claims more than the values prove.

A concrete example shows the gap. Seven days are 604800000 ms. Suppose the cache rounded an age to the nearest second before comparing it. The half-second case, 604800500 ms, would round up to 604801 s and still be stale, so the table would be satisfied. An age of 604800001 ms would round down to 604800 s and wrongly count as fresh, and no present case has that age. With a case one millisecond past the limit, that mistake fails. The matching case at 604799999 ms must be fresh and guards the other side.

These expectations rest on the cache's documented rule, not on a guess at its arithmetic: files older than seven days are ignored, and the limit is the constant `kMaxAge` of 604800 seconds. One millisecond more is older, one millisecond less is not. The half-second case already needs a file system that stores fractions of a second. The new case needs millisecond resolution, which the file systems in common use for development provide.

The helper is the first thing in the way. `ageFile()` takes `std::chrono::seconds` and calls `addSecs`, so it cannot express a fraction, and a millisecond duration does not even convert to its parameter implicitly. That is why the parameterised test opens the file and sets its time by hand. If the helper takes milliseconds and uses `addMSecs`, both needs are met by one function. Ages written in whole hours still convert without a cast and give the same modification time: 8 * 24h is 691200 seconds today and 691200000 milliseconds afterwards.

One difference matters when the parameterised test moves to the helper. Its own `ASSERT_TRUE` calls stop the test at once when the file cannot be opened or stamped, whereas a failed assertion inside `ageFile()` returns only from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and does not go on to report a misleading freshness result. The comment on the helper should mention this option, and the comment on `FreshnessCase::age`, which contrasts its milliseconds with the helper's whole seconds, has to change because that contrast disappears.

The second gap concerns how time passes. The fixture's `cache()` builds a new `FaviconDiskCache` on every call, and the comment at the top describes tests that write through one object and read through another. With that pattern, an object that remembered the time of its construction would look correct, because each object is as young as the call that uses it. A running program probably keeps its cache much longer than that, so one test should hold a single object and let the clock move under it.

`FakeClock::advance()` suits this, since it moves the time that `now()` returns. The test writes an entry, stamps it with age zero so that its modification time equals the clock's time exactly, and advances seven days. The read must still return `icon`. After one more millisecond the same object must return an empty optional. This also pins that a successful read does not renew the entry, because the hit comes just before the miss. The file must still exist afterwards, since stale files are ignored and not deleted.

The explicit stamp is necessary. The file written by the cache probably carries the system's time, while the fake clock starts a minute ahead of it, so without the stamp the entry would already be about sixty seconds old and the exact limit could not be tested. For the same reason I do not write again after advancing the clock: a file stamped by the system would look about a week old to the fake clock, and that check would say something about the test setup and not about the cache.

The third gap is independence. A freshness check on a lone entry cannot tell whether age is judged per file or for the folder as a whole. I store `a.example` at sizes 32 and 64 and `b.example` at size 32, each with different content, and age only the first by eight days. It must be absent while the other two return their own bytes. Then I age the 64-pixel entry as well and rewrite the 32-pixel one: the rewritten entry returns `new`, the 64-pixel entry is absent, and `b.example` is unaffected.

The last case is an empty write over a stale entry. The cache's contract says that empty bytes write nothing, so such a write must neither renew the modification time nor truncate the file. After the empty write the entry must still be absent. To check the content as well, the test sets the age back to zero and expects `icon`. This works because `ageFile()` opens the file with `ReadWrite`, which leaves the content alone.

I considered only adding the two table rows, which would make the test's name honest, but the table always ages a single file and reads it through a fresh object, so the other three situations need tests of their own. Putting them into the table would need extra fields that most rows ignore. Separate tests with descriptive names also make a failure easier to place.

Finally, the comment at the top of the file needs adjusting. It says that a test uses one short-lived object for writing and another for reading, and that ageing means rewriting the file's time. Both become true of most tests but not of the new one with the long-lived object. The cache itself needs no change, since every new expectation follows from its stated behaviour.

@@ -1,9 +1,10 @@
 /*
  * Exercises a disk cache that keeps one PNG file per key and size in a folder, with a fake clock
- * deciding how old a file is. A test writes through one short-lived cache object and reads through
- * another, so the two meet only at the shared folder and clock. To age an entry, a test rewrites
- * its file's modification time relative to that clock instead of waiting. Misses, stale entries
- * and file errors are all expected to come back as an empty optional, not as an exception.
+ * deciding how old a file is. Most tests write through one short-lived cache object and read
+ * through another, so the two meet only at the shared folder and clock. To age an entry, a test
+ * rewrites its file's modification time relative to that clock, or moves the clock on, instead of
+ * waiting. Misses, stale entries and file errors are all expected to come back as an empty
+ * optional, not as an exception.
  */
 #include "core/utils/favicon_disk_cache.h"
 
@@ -52,12 +53,12 @@
     FaviconDiskCache cache() const { return FaviconDiskCache(folder(), clock); }
     QString fileOf(const QString& key, int size) const { return folder() + "/" + faviconCacheFileName(key, size); }
     // Times are set on an open handle, and ReadWrite leaves the content alone where WriteOnly
-    // would truncate it. A failed ASSERT here leaves only this helper; the calling test carries
-    // on.
-    void ageFile(const QString& path, std::chrono::seconds age) {
+    // would truncate it. A failed ASSERT here leaves only this helper; a test that must stop as
+    // well wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ageFile(const QString& path, std::chrono::milliseconds age) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(clock->now().addSecs(-age.count()), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(f.setFileTime(clock->now().addMSecs(-age.count()), QFileDevice::FileModificationTime));
     }
 
     // Set a minute ahead of the system clock, so a file stamped by the system during a test lies
@@ -124,8 +125,8 @@
 
 struct FreshnessCase {
     const char* name;
-    // Milliseconds, unlike the whole seconds of ageFile(), so that a case can lie half a second
-    // past the limit.
+    // Milliseconds, as in ageFile(), so that a case can lie a single one to either side of the
+    // limit.
     std::chrono::milliseconds age;
     bool fresh;
 };
@@ -137,10 +138,7 @@
 TEST_P(FaviconFreshnessTest, SevenDaysInclusiveToTheMillisecond) {
     test::awaitTask(cache().write(QStringLiteral("site"), 32, QByteArray("icon")));
     const QString path = fileOf(QStringLiteral("site"), 32);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(clock->now().addMSecs(-GetParam().age.count()), QFileDevice::FileModificationTime));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(ageFile(path, GetParam().age));
     const auto bytes = test::awaitTask(cache().read(QStringLiteral("site"), 32));
     EXPECT_EQ(bytes.has_value(), GetParam().fresh);
     EXPECT_TRUE(QFile::exists(path));
@@ -151,11 +149,60 @@
 INSTANTIATE_TEST_SUITE_P(
     Ages, FaviconFreshnessTest,
     ::testing::Values(FreshnessCase{"JustWritten", 0ms, true}, FreshnessCase{"ModifiedInTheFuture", -1h, true},
-                      FreshnessCase{"SixDays", 6 * 24h, true}, FreshnessCase{"ExactlySevenDays", 7 * 24h, true},
+                      FreshnessCase{"SixDays", 6 * 24h, true},
+                      FreshnessCase{"SevenDaysLessOneMillisecond", 7 * 24h - 1ms, true},
+                      FreshnessCase{"ExactlySevenDays", 7 * 24h, true},
+                      FreshnessCase{"SevenDaysAndOneMillisecond", 7 * 24h + 1ms, false},
                       FreshnessCase{"SevenDaysAndHalfASecond", 7 * 24h + 500ms, false},
                       FreshnessCase{"SevenDaysAndOneSecond", 7 * 24h + 1s, false},
                       FreshnessCase{"EightDays", 8 * 24h, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FaviconDiskCacheTest, OneCacheObjectFollowsTheClock) {
+    // One object for the whole test, so a time remembered from its construction would show.
+    const FaviconDiskCache longLived = cache();
+    test::awaitTask(longLived.write(QStringLiteral("k"), 16, QByteArray("icon")));
+    const QString path = fileOf(QStringLiteral("k"), 16);
+    // Stamped with the fake clock's time, so that the limit can be met exactly.
+    ASSERT_NO_FATAL_FAILURE(ageFile(path, 0ms));
+
+    clock->advance(7 * 24h);
+    EXPECT_EQ(test::awaitTask(longLived.read(QStringLiteral("k"), 16)), QByteArray("icon"));
+    // The hit just before must not have renewed the entry.
+    clock->advance(1ms);
+    EXPECT_EQ(test::awaitTask(longLived.read(QStringLiteral("k"), 16)), std::nullopt);
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST_F(FaviconDiskCacheTest, EachEntryAgesOnItsOwn) {
+    test::awaitTask(cache().write(QStringLiteral("a.example"), 32, QByteArray("a32")));
+    test::awaitTask(cache().write(QStringLiteral("a.example"), 64, QByteArray("a64")));
+    test::awaitTask(cache().write(QStringLiteral("b.example"), 32, QByteArray("b32")));
+
+    ASSERT_NO_FATAL_FAILURE(ageFile(fileOf(QStringLiteral("a.example"), 32), 8 * 24h));
+    EXPECT_EQ(test::awaitTask(cache().read(QStringLiteral("a.example"), 32)), std::nullopt);
+    EXPECT_EQ(test::awaitTask(cache().read(QStringLiteral("a.example"), 64)), QByteArray("a64"));
+    EXPECT_EQ(test::awaitTask(cache().read(QStringLiteral("b.example"), 32)), QByteArray("b32"));
+
+    // Renewing one stale entry does not bring back another.
+    ASSERT_NO_FATAL_FAILURE(ageFile(fileOf(QStringLiteral("a.example"), 64), 8 * 24h));
+    test::awaitTask(cache().write(QStringLiteral("a.example"), 32, QByteArray("new")));
+    EXPECT_EQ(test::awaitTask(cache().read(QStringLiteral("a.example"), 32)), QByteArray("new"));
+    EXPECT_EQ(test::awaitTask(cache().read(QStringLiteral("a.example"), 64)), std::nullopt);
+    EXPECT_EQ(test::awaitTask(cache().read(QStringLiteral("b.example"), 32)), QByteArray("b32"));
+}
+
+TEST_F(FaviconDiskCacheTest, EmptyBytesDoNotRenewAStaleEntry) {
+    test::awaitTask(cache().write(QStringLiteral("k"), 16, QByteArray("icon")));
+    const QString path = fileOf(QStringLiteral("k"), 16);
+    ASSERT_NO_FATAL_FAILURE(ageFile(path, 8 * 24h));
+
+    test::awaitTask(cache().write(QStringLiteral("k"), 16, QByteArray()));
+    EXPECT_EQ(test::awaitTask(cache().read(QStringLiteral("k"), 16)), std::nullopt);
+    // Made young again, the file shows that its content was left alone too.
+    ASSERT_NO_FATAL_FAILURE(ageFile(path, 0ms));
+    EXPECT_EQ(test::awaitTask(cache().read(QStringLiteral("k"), 16)), QByteArray("icon"));
+}
 
 TEST_F(FaviconDiskCacheTest, FileErrorsAreSwallowed) {
     // A plain file where the folder should be: nothing can be created beneath it.
